Child::spawn starts a program only by its path, so a bare name such as "sh" ends with 127 even when it is installed. Let a bare name also be found through the PATH the child is given, so tests need not hard-code install locations.

The child process calls execve with argp[0] exactly as the caller wrote it. execve does not consult PATH, so a name without a slash is resolved against the current directory only. When that fails, control falls through to _exit(127). With argv {"sh", "-c", "exit 3"}, an empty temporary directory as the working directory and PATH=/usr/bin:/bin, the caller gets 127, although a shell is probably present in one of those two folders.

execvp would search, but it is not on the list of async-signal-safe functions, and it takes PATH from the calling process instead of from the environment prepared for the child. I therefore build the candidate paths before fork, from the PATH entry in env_strings, and leave only further execve calls for the child. A test that passes its own PATH in env then gets the lookup it asked for. If the child has no PATH, there are no candidates and the result stays 127.

The existing execve call stays first, so a bare name that starts from the working directory today still starts the same file. Names containing a slash get no candidates, and an empty argv is checked before argv[0] is read. An empty PATH element means the current directory, which the first call already covers, so I skip it. A relative folder in PATH resolves against the child's working directory. If several PATH entries are present, I use the first, since that is the one a program normally sees. The program still receives the bare name as its own argv[0], because argp does not change.

In the example above, the child now tries sh, then /usr/bin/sh, then /bin/sh, and wait_exit gives 3 once a shell starts. With {"sh"} and PATH=/nowhere, the only candidate is /nowhere/sh, so the result is still 127 if that file does not exist. Tests should pin down both outcomes, and also that an executable in the working directory wins over one of the same name in a PATH folder.

@@ -51,6 +51,19 @@
   std::vector<char*> argp;
   for (auto& s : args) argp.push_back(s.data());
   argp.push_back(nullptr);
+  // execve does not search PATH, so the places where a bare name may be found are listed here. The
+  // PATH is the child's own, which `env` may have replaced.
+  std::vector<std::string> candidates;
+  if (!argv.empty() && argv[0].find('/') == std::string::npos) {
+    for (const auto& e : env_strings) {
+      if (e.rfind("PATH=", 0) != 0) continue;
+      std::istringstream folders(e.substr(5));
+      // An empty folder means the current one, which the child tries first anyway.
+      for (std::string folder; std::getline(folders, folder, ':');)
+        if (!folder.empty()) candidates.push_back(folder + "/" + argv[0]);
+      break;
+    }
+  }
   const std::string dir = cwd.string();
   const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (out < 0) return std::nullopt;
@@ -70,7 +83,9 @@
     ::dup2(out, 2);
     const int in = ::open("/dev/null", O_RDONLY);
     if (in >= 0) ::dup2(in, 0);
+    // execve returns only on failure, so the first candidate that starts ends the search.
     ::execve(argp[0], argp.data(), envp.data());
+    for (const auto& c : candidates) ::execve(c.c_str(), argp.data(), envp.data());
     ::_exit(127);
   }
   ::close(out);
